While the main window stays open, the user has no key that makes it read its data again. Notes that another process archives, or a phone paired or removed elsewhere, can stay out of date until something else triggers a read. The Quick Send window has the same gap: a project folder created while it is open may be missing from the picker. Pressing F5 in the main window should read the note archive, the paired status and the paired phones again. Pressing F5 in Quick Send should ask for the project list again. Holding the key down must count as one press.

The factory for "main" ends by returning a `MainWindow` built from the moved `sources`, and the factory for "quick-send" is a single expression that returns a `QuickSendWindow` over `m_quickSend`. Neither factory attaches anything to the widget it creates. Whatever refreshing a window does is therefore left to the window itself, and these factories give the user no key for asking again.

That matters because the data can change without this process noticing. `NotesLibrary` refreshes on the application's own change notification and when it is asked, and the main window asks once each time it is shown. A note that a separate process writes into the same archive probably raises no notification here, so a window that stays open keeps the older list. The usual workaround is to close and reopen the window, which nobody should have to discover.

The operations I need already exist. `NotesLibrary::refresh()` returns at once and publishes later on the GUI thread, `Rendezvous` has `fetchPairedStatus` and `fetchPairedPhones` with optional completions, and `QuickSend::refreshProjects()` asks the daemon for its project list. The only thing missing is the link between a key press and these calls. The factories are the right place for it, because they hold both the new widget and the services behind it.

I considered a `QAction` on the windows, since `WindowRegistry::addWindowActions` already distributes shortcuts that way. That call gives the same actions to every window, though, and F5 has to mean something different in each of the two. `MainWindow` also overrides `actionEvent`, so an extra action would probably affect its menu bar. A plain `QShortcut` parented to the window avoids both problems. It needs no header change, and it leaves the menus as they are.

Both windows need the same setup, so I put it in one small file-local helper, `refreshOnF5`, which takes the window and the callback to run. The default context of `QShortcut` is the window shortcut context, so the key works from any focused child of the active window and does nothing in other windows. I use the literal F5 key rather than the platform's standard refresh sequence. On some desktops that sequence also includes Ctrl+R, which would claim a second key that the task does not ask for.

Key repeat needs attention. By default a `QShortcut` fires again on every repeat event. The note library is protected, because it merges requests made during a read into one further read, but each paired fetch may become a network request. I therefore turn auto-repeat off. Suppose the user holds F5 long enough for ten activations in the main window. With auto-repeat on, the callback would run ten times and make twenty paired fetch calls. With it off, the callback runs once and makes one `refresh()` call and two fetch calls.

A simpler example shows the main effect. Say the library has published 12 notes and another process archives a thirteenth while the main window is open. Today F5 has no handler from this factory, so the library still holds 12 notes. With the shortcut, F5 calls `m_notesLibrary.refresh()`, and once that read has been published the library holds 13. Similarly, if Quick Send lists four projects and the daemon now knows five, F5 requests the list again and the fifth appears when a useful answer arrives.

Lifetime is straightforward. The shortcut is a child of the window, and the window is also the context object of the connection, so both go when the window is destroyed. The callbacks capture `this` and use `m_notesLibrary`, `m_rendezvous` and `m_quickSend`. In `Application` all three are declared before `m_windows`, so they outlive the windows. The callback in the main factory must not use `sources`, because that object has been moved into the window by then. Calling the members directly avoids the mistake.

F5 should not disturb anything in progress. In Quick Send it only asks for projects. `QuickSend` tracks project lists separately from the running request, so the prompt and a streaming answer should be unaffected. In the main window I leave the update check out, because checking for updates can open alerts and is a different request from the user. I still have to confirm that no section view already binds F5, since Qt reports two matching shortcuts in one window as ambiguous and would then activate neither of them normally.

A test should open "main" through the registry, send F5 to the active window, and check that the archive is read once more and that both paired fetches are made. A second test should do the same for "quick-send" and expect a project list request and no run request. An auto-repeated key event should trigger nothing further in either window. It is also worth checking that F5 pressed in one window leaves the other window's data alone.

@@ -1,5 +1,6 @@
 // The application's windows: one factory per window id, each building its window over the
-// Application's members. The registry calls them on the GUI thread when a window opens.
+// Application's members. The registry calls them on the GUI thread when a window opens. The main
+// and the Quick Send window also get their F5 key here, which reads their data again.
 #include "app/Application.hpp"
 
 #include "core/base/ToviLog.hpp"
@@ -17,11 +18,31 @@
 #include "widgets/usage/UsageView.hpp"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tovi::app {
 
+namespace {
+
+// Makes F5 in `window` run `refresh`. The shortcut is the window's child: it answers from any
+// focused widget while that window is the active one, and goes when the window is destroyed.
+void refreshOnF5(QWidget* window, std::function<void()> refresh)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // A held key counts as one press; otherwise every key repeat would ask the services again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(refresh));
+}
+
+} // namespace
+
 // Each factory returns a newly allocated widget, built from this Application's members; the
-// registry calls the matching one when a window id is opened.
+// registry calls the matching one when a window id is opened. A factory whose window can read its
+// data again on request binds F5 to that before it returns the widget.
 void Application::registerWindowFactories()
 {
     m_windows.registerFactory(QStringLiteral("main"), [this]() -> QWidget* {
@@ -81,7 +102,16 @@
         sources.views[MainSection::phones] = [this]() -> QWidget* {
             return new PhonesView({m_config, m_rendezvous, m_status, m_notesLibrary, m_clock, m_pairing});
         };
-        return new MainWindow(std::move(sources));
+        auto* window = new MainWindow(std::move(sources));
+        // F5 catches up with what changed outside this process: notes another process archived and
+        // phones paired or removed elsewhere. The sources are moved from by now, so the services
+        // are called directly. Each call returns at once; the views follow the services' signals.
+        refreshOnF5(window, [this] {
+            m_notesLibrary.refresh();
+            m_rendezvous.fetchPairedStatus();
+            m_rendezvous.fetchPairedPhones();
+        });
+        return window;
     });
     m_windows.registerFactory(QStringLiteral("onboarding"), [this]() -> QWidget* {
         // Onboarding asks the supervisor for the Claude binary the running server uses, not the
@@ -98,8 +128,13 @@
                                   QString::fromStdString(ToviLog::folder().string()), m_config.homeFolder(),
                                   [this] { m_rendezvous.registerAgain(m_hostName()); }, &m_quickSend});
     });
-    m_windows.registerFactory(QStringLiteral("quick-send"),
-                              [this]() -> QWidget* { return new QuickSendWindow(m_quickSend); });
+    m_windows.registerFactory(QStringLiteral("quick-send"), [this]() -> QWidget* {
+        auto* window = new QuickSendWindow(m_quickSend);
+        // F5 asks only for the project list, so a folder created while the window is open reaches
+        // the picker; it sends no prompt and cancels no run.
+        refreshOnF5(window, [this] { m_quickSend.refreshProjects(); });
+        return window;
+    });
 }
 
 } // namespace tovi::app
